The shading test reads pixels back for one axial shading only, with a level axis, its start left open and its end extended. A radial shading is checked only as a line of recorded text, so wrong radial pixels would pass unnoticed. Please cover what shadings paint into a bitmap: the colours between two circles, both extend flags in their four combinations for axial and radial shadings, the row order in top-down and bottom-up bitmaps, and the effect of a scale and a clip. The existing checks must stay as strict as they are.

The test AxialFollowsItsFunctionAndStopsAtAnUnextendedEnd builds an axial shading from x = 10 to x = 50 with the flags false and true, and compares pixels of a 60 by 2 bitmap with the colours of Ramp. It then draws the same shading and a radial one into a Recording and compares the text. The radial shading never reaches a bitmap in this test.

That matters because the recorded line and the painted pixels answer different questions. The line "shading radial 10,10 r 2 to 10,10 r 8 extend 10" shows that the centres, radii and flags arrive correctly after the scale by 2, and it gives the two end colours. It says nothing about how a distance from the centre becomes a position in the ramp. A renderer that measures distance wrongly could still produce exactly that text.

The axial part is narrow as well. Its axis is level, so exchanging the top and bottom rows would change no expected colour. It uses one pair of flags, so it cannot tell whether each flag is read for its own end in the other combinations. The drawing header promises that a shading is painted over the clip and under the current transform, and for pixels that promise is worth pinning down here.

Before adding cases I want the setup out of the way. Today the test creates the callbacks, the function, the colour space and the shading by hand and releases four objects at the end. Repeating that in every new test would bury the geometry. There is also a small flaw: if ASSERT_NE(shading, nullptr) fails, the test returns before the releases at its end.

I therefore add a small owner class, RampShading, with one constructor for the axial form and one for the radial form. It converts to CGShadingRef, so the existing ASSERT_NE and the calls that draw shading and radial keep their wording. A gtest fixture would be the other obvious choice, but these tests need shadings with different geometry, and several of them inside one loop. An object per shading fits that better than shared set-up.

Lifetimes need some care. The header does not say whether a shading retains its function and colour space, so the class keeps both until the shading has been released, which is the order the test uses now. It also does not say whether CGFunctionCreate copies the callbacks, so I make them static instead of a local that dies when the helper returns. The function and the colour space are declared before the shading member, because members are initialised in declaration order and the shading's initialiser reads both. The destructor skips the shading when it is null, so that a failed assertion stays a plain failure.

The expected bytes come from a second helper, RampPixel, which turns t into alpha, red, green and blue with the arithmetic the loop already contains. At the loop's first column, x = 10, t is 0.0125. Both the present expression and the helper give {255, 3, 128, 252}, with the same tolerance of 2. The existing check is therefore exactly as strict as before, and only its spelling is shorter.

For the radial pixels I choose circles of radius 5 and 15 around (20.5, 20.5) in a 41 by 41 bitmap. That point is the centre of pixel (20, 20), so a pixel d columns away is sampled at a distance of exactly d, and t is (d − 5) / 10. At d = 10, t is 0.5 and the expected pixel is {255, 128, 128, 128}. At d = 6, t is 0.1 and the pixel is {255, 26, 128, 230}. Nothing in the present test would notice if those bytes were wrong.

Samples along a single row would also accept a shading that grows as a square or a diamond. Pixel (26, 28) lies 6 columns and 8 rows from the centre, so its distance is 10 and it must show the same middle colour. A square measure would give 8 and a diamond measure 14, and both lead to colours far outside the tolerance. I stay away from distances 5 and 15 themselves, because a pixel on the circle could reasonably be painted or left alone.

The flags get a loop over all four combinations, for an axial and a radial shading. Beyond an extended start the pixel must be RampPixel(0), which is {255, 0, 128, 255}, and beyond an extended end RampPixel(1), which is {255, 255, 128, 0}. Without the flag the pixel must remain clear. The two end colours differ in red and blue, so an exchange of the flags or of the colours shows up. Since ExpectPixel's tolerance of 1 would let a faint trace through, the clear case passes 0.

The radial samples sit at distances 2 and 18, well inside the small circle and well outside the large one. I avoid the exact centre in this test. There the shrinking radius of an extended start reaches 0, and rounding could put that pixel on either side of the limit. The test of the unextended radial shading does check the centre, because without extension that pixel must simply stay untouched.

Orientation needs an axis that runs along y. With an axis from (0, 0) to (0, 10) in a bitmap ten rows high, flags 0 must put t = 0.05 in row 0, while flags 1 must put the same colour in row 9. Comparing row y of one bitmap with row 9 − y of the other states this directly. This follows from how the bitmap's flags order its rows, and a shading should be no exception to it.

For the clip and the transform I set the clip first, in unscaled units, to columns 10 to 29 and rows 2 to 5 of a 40 by 8 bitmap, and only then scale by 2. The axis from 0 to 20 then spans all 40 columns, so column 15 has t = 15.5 / 40. If the scale were ignored, t would be 0.775 instead of 0.3875, and red would be near 198 instead of 99. Both ends are extended there, so that only the clip can explain the untouched pixels just outside each of its four sides.

No production code has to change for any of this, because the new expectations follow from the declared behaviour of shadings and from Ramp itself. The introductory comment lists what the tests cover and leaves shadings out, so I add them there. The recorded text and its expected strings stay as they are, since they still guard the coordinates handed to the back end. I would run the whole suite once afterwards, mainly to confirm that the radial sampling stays within the tolerance of 2.

@@ -1,5 +1,5 @@
 // Drawing into bitmaps and reading the pixels back: orientation, dashes,
-// blend modes, clips, images and PNG files.
+// blend modes, clips, images, PNG files and shadings.
 #include "Interface/Drawing/BitmapContext.h"
 #include "Interface/Drawing/Graphics.h"
 #include "Platform/ErrorCodeException.h"
@@ -299,17 +299,55 @@
     out[3] = 1;
 }
 
+// A, R, G, B of an opaque pixel that shows Ramp's colour at t.
+std::array<int, 4> RampPixel(double t) {
+    return {255, static_cast<int>(std::lround(t * 255)), 128,
+            static_cast<int>(std::lround((1 - t) * 255))};
+}
+
+// A shading in device RGB with Ramp's colours, released at the end of its scope together with its
+// function and colour space.
+class RampShading {
+public:
+    // Axial, along the line from start to end.
+    RampShading(CGPoint start, CGPoint end, bool extendStart, bool extendEnd)
+        : mShading(CGShadingCreateAxial(mSpace, start, end, mFunction, extendStart, extendEnd)) {}
+    // Radial, from the start circle to the end circle.
+    RampShading(CGPoint start, CGFloat startRadius, CGPoint end, CGFloat endRadius,
+                bool extendStart, bool extendEnd)
+        : mShading(CGShadingCreateRadial(mSpace, start, startRadius, end, endRadius, mFunction,
+                                         extendStart, extendEnd)) {}
+    RampShading(const RampShading&) = delete;
+    RampShading& operator=(const RampShading&) = delete;
+    ~RampShading() {
+        if (mShading != nullptr) {
+            CGShadingRelease(mShading);
+        }
+        CGColorSpaceRelease(mSpace);
+        CGFunctionRelease(mFunction);
+    }
+    // Lends the shading without retaining it, as Recording lends its context.
+    operator CGShadingRef() const { return mShading; }
+
+private:
+    static CGFunctionRef CreateRamp() {
+        static const CGFunctionCallbacks callbacks{0, Ramp, nullptr};
+        // One input and four outputs, matching Ramp's reads and writes. The null domain stands for
+        // 0 to 1.
+        return CGFunctionCreate(nullptr, 1, nullptr, 4, nullptr, &callbacks);
+    }
+
+    // Both come before mShading, whose initialiser reads them.
+    CGFunctionRef mFunction = CreateRamp();
+    CGColorSpaceRef mSpace = CGColorSpaceCreateDeviceRGB();
+    CGShadingRef mShading;
+};
+
 } // namespace
 
 TEST(Shading, AxialFollowsItsFunctionAndStopsAtAnUnextendedEnd) {
-    CGFunctionCallbacks callbacks{0, Ramp, nullptr};
-    // One input and four outputs, matching Ramp's reads and writes. The null domain and range ask
-    // for no clamping.
-    CGFunctionRef ramp = CGFunctionCreate(nullptr, 1, nullptr, 4, nullptr, &callbacks);
-    CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
     // The axis runs from x = 10 to x = 50. The two flags leave the start open and extend the end.
-    CGShadingRef shading =
-        CGShadingCreateAxial(rgb, CGPointMake(10, 0), CGPointMake(50, 0), ramp, false, true);
+    RampShading shading(CGPointMake(10, 0), CGPointMake(50, 0), false, true);
     ASSERT_NE(shading, nullptr);
 
     BitmapContext b(60, 2, 0);
@@ -318,29 +356,90 @@
     for (std::uint32_t x = 10; x < 50; x += 3) {
         // Samples at the pixel's centre: x = 10 gives t = 0.5 / 40 = 0.0125, hence red 3 and blue
         // 252.
-        double t = (x + 0.5 - 10) / 40;
-        ExpectPixel(b, x, 1,
-                    {255, static_cast<int>(std::lround(t * 255)), 128,
-                     static_cast<int>(std::lround((1 - t) * 255))},
-                    2);
+        ExpectPixel(b, x, 1, RampPixel((x + 0.5 - 10) / 40), 2);
     }
     ExpectPixel(b, 59, 0, {255, 255, 128, 0}); // the extended end's colour
 
     Recording r;
     CGContextScaleCTM(r, 2, 2);
     CGContextDrawShading(r, shading);
-    CGShadingRef radial =
-        CGShadingCreateRadial(rgb, CGPointMake(5, 5), 1, CGPointMake(5, 5), 4, ramp, true, false);
+    RampShading radial(CGPointMake(5, 5), 1, CGPointMake(5, 5), 4, true, false);
     CGContextDrawShading(r, radial);
     // The recording holds coordinates after the scale by 2: 10 becomes 20, 50 becomes 100, and the
     // radii 1 and 4 become 2 and 8. The two extend digits are the start flag and the end flag.
     EXPECT_EQ(r.Text(), "shading axial 20,0 to 100,0 extend 01 rgba(0,0.5,1,1) rgba(1,0.5,0,1)\n"
                         "shading radial 10,10 r 2 to 10,10 r 8 extend 10 rgba(0,0.5,1,1) "
                         "rgba(1,0.5,0,1)\n");
-    CGShadingRelease(radial);
-    CGShadingRelease(shading);
-    CGColorSpaceRelease(rgb);
-    CGFunctionRelease(ramp);
+}
+
+TEST(Shading, RadialRunsFromTheInnerCircleToTheOuter) {
+    // Both circles are centred on the middle of pixel (20, 20), so a pixel d columns away is
+    // sampled at distance d exactly: 5 is t = 0 and 15 is t = 1.
+    const CGPoint centre = CGPointMake(20.5, 20.5);
+    RampShading shading(centre, 5, centre, 15, false, false);
+    BitmapContext b(41, 41, 0);
+    CGContextDrawShading(b.GetContext(), shading);
+    for (std::uint32_t d = 6; d < 15; d += 2) {
+        ExpectPixel(b, 20 + d, 20, RampPixel((d - 5.0) / 10), 2);
+        ExpectPixel(b, 20 - d, 20, RampPixel((d - 5.0) / 10), 2);
+    }
+    // 6 columns and 8 rows away is distance 10: the rings are round.
+    ExpectPixel(b, 26, 28, RampPixel(0.5), 2);
+    ExpectPixel(b, 20, 20, {0, 0, 0, 0}, 0); // inside the inner circle
+    ExpectPixel(b, 20, 38, {0, 0, 0, 0}, 0); // outside the outer circle
+}
+
+TEST(Shading, EachExtendFlagGovernsItsOwnEnd) {
+    const std::array<int, 4> clear = {0, 0, 0, 0};
+    const CGPoint centre = CGPointMake(20.5, 20.5);
+    for (bool start : {false, true}) {
+        for (bool end : {false, true}) {
+            SCOPED_TRACE(std::string("extend ") + (start ? "1" : "0") + (end ? "1" : "0"));
+            // An extended end goes on in its own colour; past any other the bitmap is untouched,
+            // which the tolerance of 0 demands.
+            const std::array<int, 4> before = start ? RampPixel(0) : clear;
+            const std::array<int, 4> after = end ? RampPixel(1) : clear;
+
+            RampShading axial(CGPointMake(10, 0), CGPointMake(50, 0), start, end);
+            BitmapContext line(60, 2, 0);
+            CGContextDrawShading(line.GetContext(), axial);
+            ExpectPixel(line, 4, 0, before, start ? 1 : 0);
+            ExpectPixel(line, 55, 0, after, end ? 1 : 0);
+
+            // Distances 2 and 18 from the centre of circles with radii 5 and 15.
+            RampShading radial(centre, 5, centre, 15, start, end);
+            BitmapContext rings(41, 41, 0);
+            CGContextDrawShading(rings.GetContext(), radial);
+            ExpectPixel(rings, 22, 20, before, start ? 1 : 0);
+            ExpectPixel(rings, 38, 20, after, end ? 1 : 0);
+        }
+    }
+}
+
+TEST(Shading, FollowsTheRowOrderTheScaleAndTheClip) {
+    // Along y, so the start is in the top row with flags 0 and in the bottom row with flags 1.
+    RampShading column(CGPointMake(0, 0), CGPointMake(0, 10), false, false);
+    BitmapContext topDown(2, 10, 0);
+    CGContextDrawShading(topDown.GetContext(), column);
+    BitmapContext bottomUp(2, 10, 1);
+    CGContextDrawShading(bottomUp.GetContext(), column);
+    for (std::uint32_t y = 0; y < 10; y += 3) {
+        ExpectPixel(topDown, 1, y, RampPixel((y + 0.5) / 10), 2);
+        ExpectPixel(bottomUp, 1, 9 - y, RampPixel((y + 0.5) / 10), 2);
+    }
+
+    // The clip is set before the scale: columns 10 to 29, rows 2 to 5. The scaled axis spans all
+    // 40 columns and both ends are extended, so only the clip leaves pixels untouched.
+    RampShading row(CGPointMake(0, 0), CGPointMake(20, 0), true, true);
+    BitmapContext clipped(40, 8, 0);
+    CGContextClipToRect(clipped.GetContext(), CGRectMake(10, 2, 20, 4));
+    CGContextScaleCTM(clipped.GetContext(), 2, 2);
+    CGContextDrawShading(clipped.GetContext(), row);
+    ExpectPixel(clipped, 15, 3, RampPixel(15.5 / 40), 2);
+    ExpectPixel(clipped, 9, 3, {0, 0, 0, 0}, 0);
+    ExpectPixel(clipped, 30, 3, {0, 0, 0, 0}, 0);
+    ExpectPixel(clipped, 15, 1, {0, 0, 0, 0}, 0);
+    ExpectPixel(clipped, 15, 6, {0, 0, 0, 0}, 0);
 }
 
 TEST(BitmapContext, ShadowsFallBehindTheShapeBlurredAndClipped) {
